The restore test that kills its child process at every sync can pass without the restore having run. When the child process cannot be created, the loop takes that for a restore that finished, so the later syncs are never tried. Even a run that really finishes is not checked for having restored anything. The test of a period deleted by another workstation misreads a missing child in the same way. Both tests should fail with the reason when their child process does not do its work, and the restore test should show from the books that the backup came back.

Two tests here do part of their work in a child process. One has the child delete Borgo's period as another workstation would, and the other has it run `Ripristina` and stop at a chosen sync. Both call `::fork()`, handle the case where the result is 0, and then wait with `::waitpid` for the pid they got. Neither looks at the case where `fork` returns -1.

That omission does more harm than a missing error message. With a pid of -1, `waitpid` means "any child". If the process has no other child, it returns -1 with `ECHILD`, so `ASSERT_EQ(::waitpid(pid, &stato, WUNTRACED), pid)` compares -1 with -1 and passes. `stato` is still the 0 it was initialised to, and on Linux a status of 0 reads as a normal exit with code 0. The failure to create a child is therefore indistinguishable from a child that succeeded.

In the kill loop this ends the test early and green. Suppose the children for `sync` 1 to 4 are stopped and killed, and `fork` is refused at `sync` 5. Under the present lines `WIFSTOPPED(0)` is false, the `else` branch accepts the status, and `finito` becomes true with `uccisi` at 4. The final `EXPECT_TRUE(finito)` and `EXPECT_GT(uccisi, 0)` both hold, although sync 5 and those after it were never tried.

The checks inside the loop do not catch it either. Each round starts from a copy of the model folder, where Aurora, Borgo and Cedro are already registered and Cedro already has its payment. A restore that never ran leaves exactly that state. The same holds for a `Ripristina` that returns 0 without having put anything back. The loop proves that Cedro survives, but not that there was a restore to survive.

In the deletion test the consequence is milder, because `ASSERT_FALSE(QFile::exists(...))` on `00201pr.ISM` comes right after and would fail. It would blame the deletion, though, when the real cause is that no child existed. When the child does run and fails, the parent only learns that a condition on `stato` was false, since the explanation `CancellaArchivi` can give is not requested.

There is one more hazard in the same blocks. If the work in the child throws, the exception leaves the `if` before `_exit` is reached and unwinds into the test framework inside the child. That second process could then carry on with tests of its own. I want the child to end at `_exit` whatever its work does.

I could add a check such as `ASSERT_GE(pid, 0)` after each `fork`. That closes the main hole, but it leaves the exception path and the lost reasons, and each site would have to repeat the remedy for those. The two sites already share the same shape of flushing, forking, working, exiting and waiting, so I prefer one function, `EseguiInFiglio`, that takes the work as a callable and answers with one of three outcomes: `Riuscito`, `Fermato` or `Fallito`.

The three outcomes match what the tests need to tell apart. `Fermato` is the child that stopped itself at the chosen sync, which the function then kills and reaps, as the loop does today. `Riuscito` requires a real exit with code 0. Everything else is `Fallito` with a text: a refused `fork`, a `waitpid` that fails, a signal, or a non-zero exit code. The deletion test accepts only `Riuscito`, while the loop accepts anything but `Fallito`.

The child's own reason has to cross the process boundary. A pipe would bring it into the assertion text, but it adds descriptors and reading code for a message that matters only on failure. Printing it on `stderr` from the child is enough, because it lands in the same test output just before the parent's assertion with the exit code. `stderr` is unbuffered, so `_exit` does not lose it. I also repeat `waitpid` when a signal interrupts it, since an `EINTR` says nothing about the child.

For the second half I need something in the books that differs between the backup and the folder it is restored over. A payment of 5 in Borgo before the backup and another of 3 after it do that. The backup then holds "rows 1 total 5.000000", and the model folder holds "rows 2 total 8.000000". Reading Borgo's cash after each round says which of the two states the folder is in.

I choose Borgo rather than Aurora because Cedro is made by `DuplicaCondominio` from the condominium in use, which is Aurora. A payment in Aurora before the backup would probably be copied into Cedro and disturb the existing check that Cedro has "rows 1 total 7.000000". Borgo stays out of that, provided that 001 is chosen again before the backup and the duplication. I also assert both Borgo values when they are made, so a wrong starting point fails there rather than in the loop.

With these values, a round whose child finishes must find "rows 1 total 5.000000" in Borgo. A `Ripristina` that returned 0 and did nothing would leave "rows 2 total 8.000000" and pass today, but it fails under the new check. A refused `fork` at `sync` 5 now gives `Fallito` with a text that begins with "fork: " and stops the test at that round.

After a kill, both Borgo values are legitimate. The operations of the store are documented as all or nothing across a crash, so the recovery either carries out the restore or removes what it had begun. I accept exactly those two texts and nothing else, which also rejects a cash total that no longer matches its rows. I do not assert at which sync the answer changes from one value to the other, because that depends on how many syncs the restore performs before its list is written.

The existing checks all stay: the three condominiums registered, Cedro's description and cash, at least one kill, and a final unkilled run. The comment above the loop test has to mention Borgo's books, since they now carry part of the proof. The headers for `errno`, `strerror`, `fprintf`, `std::exception` and `std::function` come in with the new function. Nothing in the program itself changes, and what remains to confirm by running is that Borgo's two payments register as Cedro's does.

@@ -38,7 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -57,6 +63,69 @@
                !n.contains(QLatin1String("-journal")) && !n.endsWith(QLatin1String(".lck")) &&
                n != QLatin1String("zeplano-vmx.id");
     });
+}
+
+// How a child process of EseguiInFiglio ended.
+struct FineFiglio {
+    enum class Esito {
+        Riuscito, // its work was done
+        Fermato,  // it stopped itself in the middle of its work and was killed there
+        Fallito,  // it never ran, its work failed, or it ended in another way
+    };
+    Esito esito = Esito::Fallito;
+    std::string motivo; // what went wrong, when Fallito
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t AttendiFiglio(pid_t pid, int& stato, int opzioni)
+{
+    pid_t atteso = -1;
+    do {
+        atteso = ::waitpid(pid, &stato, opzioni);
+    } while (atteso < 0 && errno == EINTR);
+    return atteso;
+}
+
+// Runs `lavoro` in a child process and waits for its end. The work answers
+// whether it was done, else why in its argument (printed by the child on
+// the standard error); whatever it does, an exception too, the child ends
+// here and never goes on with the tests. A child that could not be made is
+// Fallito, never taken for one that did its work.
+FineFiglio EseguiInFiglio(const std::function<bool(QString& motivo)>& lavoro)
+{
+    using Esito = FineFiglio::Esito;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return {Esito::Fallito, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) {
+        bool fatto = false;
+        QString motivo;
+        try {
+            fatto = lavoro(motivo);
+        } catch (const std::exception& e) {
+            motivo = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("unknown exception");
+        }
+        if (!fatto)
+            std::fprintf(stderr, "child process: %s\n", motivo.toStdString().c_str());
+        ::_exit(fatto ? 0 : 1);
+    }
+    int stato = 0;
+    if (AttendiFiglio(pid, stato, WUNTRACED) != pid)
+        return {Esito::Fallito, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSTOPPED(stato)) {
+        ::kill(pid, SIGKILL);
+        if (AttendiFiglio(pid, stato, 0) != pid)
+            return {Esito::Fallito, std::string("waitpid after the kill: ") + std::strerror(errno)};
+        return {Esito::Fermato, {}};
+    }
+    if (WIFSIGNALED(stato))
+        return {Esito::Fallito, "child ended by signal " + std::to_string(WTERMSIG(stato))};
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+        return {Esito::Fallito, "child ended with exit code " + std::to_string(WEXITSTATUS(stato))};
+    return {Esito::Riuscito, {}};
 }
 
 // A data folder with "Aurora" (001, in use, period 01) and "Borgo" (002).
@@ -366,15 +435,15 @@
     const QString zip = Zip(QStringLiteral("aurora.zip"),
                             SelezioneBackup(dati, QStringLiteral("001"), QStringLiteral("01"), false));
     Scegli(QStringLiteral("002"));
-    std::fflush(nullptr);
-    const pid_t figlio = ::fork();
-    if (figlio == 0) {
+    const FineFiglio fine = EseguiInFiglio([](QString& motivo) {
         arch_pr = arch_condo = 0;
-        ::_exit(CancellaArchivi(QStringLiteral("002"), QStringLiteral("01")).isEmpty() ? 0 : 1);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        const QStringList rimasti =
+            CancellaArchivi(QStringLiteral("002"), QStringLiteral("01"), nullptr, &motivo);
+        if (!rimasti.isEmpty())
+            motivo += QStringLiteral(" (not deleted: ") + rimasti.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return rimasti.isEmpty();
+    });
+    ASSERT_EQ(fine.esito, FineFiglio::Esito::Riuscito) << fine.motivo;
     ASSERT_FALSE(QFile::exists(dati + QStringLiteral("00201pr.ISM")));
 
     messaggi.azzera();
@@ -396,9 +465,18 @@
 // syncs in turn while Cedro (made after the backup) is kept in the
 // registry: whether the recovery at the next start completes it or finds
 // nothing done, Cedro is registered with its record and its books, and so
-// are Aurora and Borgo.
+// are Aurora and Borgo. Borgo's cash, with a payment registered after the
+// backup, tells which of the two it was: as in the backup or as before the
+// restore, and as in the backup when the restore was not killed.
 TEST_F(RipristinoRegistro, UnRipristinoUccisoAOgniSyncLasciaCedroNellElenco)
 {
+    const std::string borgo_del_backup = "rows 1 total 5.000000";
+    const std::string borgo_dopo = "rows 2 total 8.000000";
+    Scegli(QStringLiteral("002"));
+    ASSERT_EQ(RegistraMovimentoCassa(QStringLiteral("20250610"), QStringLiteral("Versamento"), Currency(5), Currency()),
+              EsitoMovimento::Fatto);
+    ASSERT_EQ(CassaDiProva(QStringLiteral("002")), borgo_del_backup);
+    Scegli(QStringLiteral("001"));
     const QString tutto = Zip(QStringLiteral("tutto.zip"), SelezioneBackup(dati, QString(), QString(), true));
     QString codice;
     ASSERT_EQ(DuplicaCondominio(QStringLiteral("Cedro"), &codice), 0);
@@ -406,6 +484,10 @@
     Scegli(codice);
     ASSERT_EQ(RegistraMovimentoCassa(QStringLiteral("20250615"), QStringLiteral("Versamento"), Currency(7), Currency()),
               EsitoMovimento::Fatto);
+    Scegli(QStringLiteral("002"));
+    ASSERT_EQ(RegistraMovimentoCassa(QStringLiteral("20250616"), QStringLiteral("Versamento"), Currency(3), Currency()),
+              EsitoMovimento::Fatto);
+    ASSERT_EQ(CassaDiProva(QStringLiteral("002")), borgo_dopo);
     ChiudiArchiviDiProva();
     TempDir modello;
     const QString cartella_modello = QString::fromStdString(modello.path());
@@ -415,23 +497,15 @@
     for (int sync = 1; !finito && sync < 200; ++sync) {
         SCOPED_TRACE(sync);
         SvuotaECopia(cartella_modello, dati);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const FineFiglio fine = EseguiInFiglio([&](QString& motivo) {
             vmx::detail::crashAtSync(sync, true);
-            QString errore;
-            ::_exit(Ripristina(tutto, dati, true, {}, &errore) == 0 ? 0 : 1);
-        }
-        int stato = 0;
-        ASSERT_EQ(::waitpid(pid, &stato, WUNTRACED), pid);
-        if (WIFSTOPPED(stato)) {
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+            return Ripristina(tutto, dati, true, {}, &motivo) == 0;
+        });
+        ASSERT_NE(fine.esito, FineFiglio::Esito::Fallito) << fine.motivo;
+        if (fine.esito == FineFiglio::Esito::Fermato)
             ++uccisi;
-        } else {
-            ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        else
             finito = true;
-        }
         // The next start of the program.
         vmx::VmxRecuperaOperazioni(QFile::encodeName(dati).toStdString());
         Apri_condo();
@@ -439,6 +513,13 @@
             EXPECT_TRUE(CondominioAttivoNelRegistro(dati + QStringLiteral("condo"), QLatin1String(c))) << c;
         EXPECT_EQ(Registro(QStringLiteral("003")).descrizione, "Cedro");
         EXPECT_EQ(CassaDiProva(QStringLiteral("003")), "rows 1 total 7.000000");
+        const std::string borgo = CassaDiProva(QStringLiteral("002"));
+        if (finito) {
+            EXPECT_EQ(borgo, borgo_del_backup);
+        } else {
+            // Completed by the recovery, or nothing done: never in between.
+            EXPECT_TRUE(borgo == borgo_del_backup || borgo == borgo_dopo) << borgo;
+        }
         ChiudiArchiviDiProva();
     }
     EXPECT_TRUE(finito);
